Turning a metasearch answer into results duplicates the url, title and content texts of the parsed JSON, although that JSON is discarded as soon as the search returns. Entries with no usable url even have their title and content duplicated before they are dropped. Building the results should avoid this needless copying on each search, with the same results in the same order.

The loop over `j["results"]` binds each item as a const reference and calls `textoDe` three times. `textoDe` ends in `it->get<std::string>()`, which builds a new string from the one stored in the JSON tree. For any text too long for the string's inline buffer, that means a heap allocation and a copy of its bytes. The loop is the last step before `return resultados`, and the tree comes from `json_limitado::le`, which returns it by value, so nobody else needs those strings afterwards. Each text therefore exists twice for a moment, and then one of the two is destroyed.

There is a second waste in the order of the work. `rb` is filled with all three fields before `rb.href.empty()` is tested, so an entry that is going to be dropped still pays for its title and its snippet.

I want to move the strings out of the tree. That needs a non-const item and a helper that takes a mutable `nlohmann::json&`, finds the member and moves from `get_ref<std::string&>()`. Merely returning a reference or a view from the helper would not be enough, because `ResultadoBusca` owns its strings and the copy would just happen later. Since the helper now empties what it reads, I rename it `tomaTexto` and say in a comment that the member must not be read again. I also take the url first and continue when it is empty. I considered reserving space in `resultados` from the array's size, but that size also counts entries that are skipped, and growing the vector only moves strings, so I leave it alone.

Take an object whose url has 60 characters, whose title has 40 and whose content has 300. Under the present lines these three texts are copied into new strings; under the new lines the buffers already held by the tree pass to the result, and href, title and body hold the same characters. Now take an object with the same title and content but with an empty url. Today both texts are copied and `rb` is then thrown away; with the new lines only the url is looked up and the loop goes on. Neither version adds a result for it. Very short texts gain little, since a string that keeps its characters inline copies them even when it is moved.

The edge cases keep their outcome. A member that is absent or is not a string still gives empty text, so a numeric url still drops the entry, and a null title still gives an empty title. Entries that are not objects are still skipped first. Moving is safe because each member is taken at most once per item, and nothing reads the tree after the loop. A test should pin down an answer that mixes a complete entry, one without url, one with a non-string title and one that is not an object, and check the fields and the order of what remains.

@@ -72,9 +72,14 @@
   return texto;
 }
 
-std::string textoDe(const nlohmann::json& r, const char* chave) {
+// Moves the text of a member out of `r`, so that a long one is not copied; the
+// member must not be read again. Empty text when it is absent or not a string.
+std::string tomaTexto(nlohmann::json& r, const char* chave) {
   auto it = r.find(chave);
-  return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == r.end() || !it->is_string()) {
+    return {};
+  }
+  return std::move(it->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -137,14 +142,17 @@
     }
   }
   std::vector<ResultadoBusca> resultados;
-  for (const nlohmann::json& item : j["results"]) {
+  // Nothing reads the parsed answer after this loop: its texts are moved into
+  // the results. The address goes first, as an entry without one is dropped.
+  for (nlohmann::json& item : j["results"]) {
     if (!item.is_object()) {
       continue;
     }
-    ResultadoBusca rb{textoDe(item, "url"), textoDe(item, "title"), textoDe(item, "content")};
-    if (!rb.href.empty()) {
-      resultados.push_back(std::move(rb));
+    std::string href = tomaTexto(item, "url");
+    if (href.empty()) {
+      continue;
     }
+    resultados.push_back({std::move(href), tomaTexto(item, "title"), tomaTexto(item, "content")});
   }
   return resultados;
 }
